The app bar tests judge a reservation mostly by the work area that remains. The work area is a total, so it cannot say which bar holds which strip, or whether a bar that has only registered or queried already holds one. The desktop model keeps a record of each bar, and the tests should check it too. A bar should hold nothing until SetPos is accepted and then exactly the rectangle it was granted. After it is removed or destroyed its record should be gone, while the other bar's stays as it was. Registering again should start with nothing reserved.

The tests look at a reservation through four things: the rectangle that comes back in the message data, the work area of the primary monitor, the moves of a maximized window and the notification another bar hears. All are useful, but none says what the desktop has noted for a particular bar. The work area is what remains after all the bars have taken their share, so a wrong division between two bars can still leave the right remainder.

The test with two bars shows this. After both SetPos calls it expects b.rect to be {1420, 0, 1720, 1080} and the work area to be {0, 0, 1420, 1040}. A desktop that granted this rectangle, but noted the whole strip from 1420 to 1920 under the second bar and nothing under the first, would satisfy both expectations. At that point only a look at each bar's own entry tells the two situations apart: the first should hold {1720, 0, 1920, 1080} and the second {1420, 0, 1720, 1080}.

Registration has a similar gap. In the refusal test, the last lines expect 1 for an accepted New and 0 for a repeated one, and then the test ends. Probably the data object still carries a rectangle at that point, because the test fills one in for the refused SetPos. If New took that rectangle as a reservation, or if the refused second New still left a second entry behind, the two return values would be the same and the test would pass.

The model already offers what is needed. DesktopControl::app_bars() returns a vector of AppBarRecord, and each record has the window, the callback message, the edge and an optional rectangle described as the space reserved by SetPos. I therefore need nothing new from the program. I only need a convenient way to ask about one window, which belongs in the fixture next to work(), since several tests use it.

I want two helpers instead of one. records returns every entry for a window, so a test can state that there is one entry or none. A lookup that stops at the first match would hide a duplicate, which is exactly what a badly handled second registration would leave. reserved builds on records and returns the optional rectangle. It also expects exactly one entry, because otherwise an empty result could mean either that the bar holds nothing or that the window is not registered at all, and a test could pass for the wrong reason.

I considered making only more work area checks, since work() is already there. That would repeat the weakness, because a total cannot be traced back to a bar. I also considered comparing the complete vector from app_bars(), but AppBarRecord declares no equality operator, and such a comparison would fix the order of the entries, which nothing in the interface promises. Asking per window avoids both problems.

The existing tests need only small additions. The refusal test gains checks that one record remains after the repeated New, that it carries kCallback, and that it has no reserved rectangle. The two-bar test checks both reservations right after the grants, and after destroy_window it checks that the second window has no record while the first still holds {1720, 0, 1920, 1080}. The work area of {0, 0, 1720, 1040} stays as an expectation beside them.

The order of steps deserves its own test, because the present ones do not follow both bars' records from start to end. With a proposing {1720, 0, 1920, 1080} and b proposing {1620, 0, 1920, 1080}, both New calls should leave the work area at {0, 0, 1920, 1040} and neither bar holding anything. SetPos for a should then give the first bar its rectangle and leave the second with none. QueryPos for b should still leave the second with none, although it is answered with 1.

QueryPos may write the granted rectangle into the data, so I set b.rect back to the original proposal before SetPos. Without that, the later call might start from an already shifted rectangle, and the test would no longer show that SetPos itself moves the bar to {1420, 0, 1720, 1080}. After Remove, the second window should have no record, and after a fresh New it should have a record without a rectangle, even though the data still carries one. An implementation that remembered the old reservation would fail there, and the work area should stay at {0, 0, 1720, 1040} throughout.

No existing expectation changes or goes away. The fixture names std::optional, so the file should include its header directly. The opening comment lists what the tests check, and that list has to mention the recorded space as well. All bars stay on the right edge as the data helper sets them, since the question here is who holds the space and when, and a different edge would not make that clearer.

@@ -1,12 +1,14 @@
 /*
  * Drives a simulated desktop's app bar messages and checks their effect on the primary monitor's
- * work area, on a maximized window and on another bar. A bar registers with New, may ask with
+ * work area, on a maximized window, on another bar and on the space recorded for each bar. A bar
+ * registers with New, may ask with
  * QueryPos, reserves with SetPos and gives its space back with Remove or by being destroyed; the
  * reply is 1 when accepted and 0 when refused. The message data goes in by reference, so the
  * granted rectangle is read back from the same object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/platform/desktop/desktop_fixture.hpp"
@@ -28,6 +30,20 @@
     return d;
   }
   Rect work() { return desktop_.monitor_info(primary()).value().work; }
+  // The desktop's records of the window: one while it is registered, none otherwise.
+  std::vector<AppBarRecord> records(WindowHandle w) {
+    std::vector<AppBarRecord> found;
+    for (const AppBarRecord& bar : control_->app_bars()) {
+      if (bar.window == w) found.push_back(bar);
+    }
+    return found;
+  }
+  // The space a registered bar holds; nothing until SetPos reserves some.
+  std::optional<Rect> reserved(WindowHandle w) {
+    auto found = records(w);
+    EXPECT_EQ(found.size(), 1u) << "the window must be registered, and once";
+    return found.empty() ? std::nullopt : found.front().rect;
+  }
 };
 
 TEST_F(AppBar, ARefusedRegistrationChangesNothing) {
@@ -44,6 +60,9 @@
   EXPECT_EQ(desktop_.app_bar_message(AppBarMessage::New, d), 1u);
   // A window is registered once: a second registration is refused.
   EXPECT_EQ(desktop_.app_bar_message(AppBarMessage::New, d), 0u);
+  ASSERT_EQ(records(band).size(), 1u);
+  EXPECT_EQ(records(band).front().callback_message, kCallback);
+  EXPECT_FALSE(reserved(band).has_value());  // registering reserves nothing
 }
 
 TEST_F(AppBar, ReservingTheRightEdgeShrinksTheWorkAreaAndMaximizedWindowsUntilRemoved) {
@@ -93,6 +112,8 @@
   ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::SetPos, a), 1u);
   ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::SetPos, b), 1u);
   EXPECT_EQ(b.rect, (Rect{1420, 0, 1720, 1080}));  // same width, left of the first bar
+  EXPECT_EQ(reserved(first), (Rect{1720, 0, 1920, 1080}));
+  EXPECT_EQ(reserved(second), (Rect{1420, 0, 1720, 1080}));
   EXPECT_EQ(work(), (Rect{0, 0, 1420, 1040}));
   // One entry for four messages: the first bar hears of the second's SetPos, not of the
   // registrations or its own SetPos.
@@ -106,6 +127,40 @@
   ASSERT_TRUE(desktop_.destroy_window(second));
   // The first bar still holds its 200, so the right edge returns to 1720, not 1920.
   EXPECT_EQ(work(), (Rect{0, 0, 1720, 1040}));
+  EXPECT_TRUE(records(second).empty());
+  EXPECT_EQ(reserved(first), (Rect{1720, 0, 1920, 1080}));
+}
+
+TEST_F(AppBar, ABarHoldsSpaceOnlyFromSetPosUntilRemoveAndStartsAfreshWhenRegisteredAgain) {
+  WindowHandle first = own("first", {1720, 0, 1920, 1040});
+  WindowHandle second = own("second", {1420, 0, 1920, 1040});
+  auto a = data(first, {1720, 0, 1920, 1080});
+  auto b = data(second, {1620, 0, 1920, 1080});
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::New, a), 1u);
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::New, b), 1u);
+  EXPECT_FALSE(reserved(first).has_value());
+  EXPECT_FALSE(reserved(second).has_value());
+  EXPECT_EQ(work(), (Rect{0, 0, 1920, 1040}));
+
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::SetPos, a), 1u);
+  EXPECT_EQ(reserved(first), (Rect{1720, 0, 1920, 1080}));
+  EXPECT_FALSE(reserved(second).has_value());
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::QueryPos, b), 1u);
+  EXPECT_FALSE(reserved(second).has_value());
+
+  // The query may have written its answer into b, so the first proposal is made again.
+  b.rect = {1620, 0, 1920, 1080};
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::SetPos, b), 1u);
+  EXPECT_EQ(reserved(second), (Rect{1420, 0, 1720, 1080}));
+
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::Remove, b), 1u);
+  EXPECT_TRUE(records(second).empty());
+  EXPECT_EQ(reserved(first), (Rect{1720, 0, 1920, 1080}));
+  EXPECT_EQ(work(), (Rect{0, 0, 1720, 1040}));
+  // Registered again, the bar does not get its former space back by itself.
+  ASSERT_EQ(desktop_.app_bar_message(AppBarMessage::New, b), 1u);
+  EXPECT_FALSE(reserved(second).has_value());
+  EXPECT_EQ(work(), (Rect{0, 0, 1720, 1040}));
 }
 
 }  // namespace
